The base64 conversion states its rules more than once. The 64 characters are spelled out for encoding and then described again as character ranges for decoding, so the two can drift apart without the compiler noticing. Encoding also repeats the same shifts for a full group of three bytes, for one byte left over and for two. Please have the alphabet defined in one place that serves both directions, and the encoding of a group written once. Keys, ivs and hashes of attachments travel in this form, so the results must stay exactly as they are.

The base64 code holds two separate descriptions of one alphabet. kAlphabet lists the 64 characters in order of value, and toBase64 reads from it. The function sextet ignores that array and describes the same order through comparisons: capitals start at 0, small letters at 26, digits at 52, then '+' is 62 and '/' is 63. The two agree today, but only because somebody wrote both correctly. Nothing ties them together, and a slip in either one would compile cleanly and show up only as text that does not decode to the bytes it came from.

The second repetition is inside toBase64. The loop packs three bytes into v and appends four characters. The branch for one remaining byte packs again with one shift and appends two characters, and the branch for two remaining bytes packs once more and appends three. The shifts by 18 and 12 therefore appear in three copies, and the shift by 6 in two, that a reader has to compare by eye. The leftover branches are not rare paths either: a 32-byte key or hash leaves two bytes over and a 16-byte iv leaves one, and those are the lengths the attachment cipher uses.

For the alphabet, I want kAlphabet to be the only statement of the characters. The decoding direction needs the inverse mapping, from a character to its value, and that can be computed from the array. I build a table of 256 entries, one for each possible byte, with -1 everywhere except at the positions of the 64 characters, where the index in kAlphabet is stored. The table is constexpr, so it is worked out at compile time and there is no initialisation order to think about at run time.

The smallest alternative is to keep sextet and have it search kAlphabet for the character. That also removes the duplicate, but it scans up to 64 entries for every character of input, and the search would have to avoid matching the terminating NUL of the string literal. A table filled by a loop over exactly 64 entries leaves the terminator out by construction, and the lookup becomes a single index expression. With that, sextet has nothing left to do, so I drop it and index the table directly in fromBase64.

Some language details decide the form of the table. The header relies on inline constexpr variables, so C++17 is the baseline, and there std::array::fill is not yet constexpr. I therefore set the -1 entries with a plain range-based for loop, which is allowed in a constexpr function, as is the non-const operator[]. The entries are std::int8_t, which holds both -1 and 63. I also add a static_assert that kAlphabet has 65 elements, the 64 characters and the terminator, so that a dropped or extra character stops the build before the fixed loop bound can misread it.

The index needs care because plain char may be signed. A byte such as 0xE9 can be a negative char, which would be an invalid index, so the lookup converts the character to std::uint8_t first and reads entry 233. That entry is -1, so fromBase64 returns none. Under the present comparisons the same byte fails every range test and sextet also returns -1, so the outcome is identical. The variable v in the decoding loop stays an int, which means the existing test for v < 0 keeps working as written.

For encoding, one observation covers all three cases: a group of n bytes, with n from one to three, gives n + 1 characters once the missing bytes are taken as zero. A helper called appendGroup can follow that rule directly. It always packs 24 bits, using zero where the group has no byte, and then appends characters from the top, starting at a shift of 18 and going down by 6. Its loop runs while i <= group.size(), so a full group ends at a shift of 0 and a single byte stops after the shift of 12.

The caller then only has to cut the input into groups. std::string_view::substr limits its length to what is left, so bytes.substr(i, 3) gives three bytes in the middle and one or two at the end, with no separate branch. The loop condition becomes i < bytes.size(), which involves no subtraction and so cannot wrap on short input. The present comment about testing i + 2 loses its subject and has to go, while the "Ma" example is still useful and belongs with the helper. The existing reserve call already allows four characters per started group, so it stays.

The input "Ma" shows that the arithmetic is unchanged. Today the loop is skipped because 2 < 2 is false, rest is 2, v is 0x4D6100, and the values 19, 22 and 4 give "TWE". With the helper, the two bytes and a zero pack to the same 0x4D6100, and three characters are appended at shifts 18, 12 and 6, again "TWE". For the single byte "M", both forms work from 0x4D0000 and give 19 and 16, which is "TQ". Empty input enters no group and yields an empty string, as it does now.

The same kind of check works for decoding. The character 'a' gives 26 today through c - 'a' + 26, and in the table it gives 26 because that is its position in kAlphabet. The '/' character is last in the array and gets 63. A '-' from the URL-safe variant matches no comparison today and has no position in the array, so it is -1 either way and the text is refused.

I leave the bit accumulator in fromBase64 alone. It is written once and handles every input length in the same loop, so it does not share the repetition that toBase64 has. Only the way it obtains a character's value changes. The two public functions keep their signatures, so Attachment.cpp needs no change.

A test should pin the text for lengths zero to three, for example "", "TQ", "TWE" and "TWFu" for the prefixes of "Man", because these cover each group size. A round trip over all 256 byte values would exercise the whole alphabet in both directions. For refusals, I would check '-', '_' and a byte above 0x7F, each placed in a text whose length is otherwise acceptable, so that it is the lookup that rejects them.

@@ -8,24 +8,39 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
+
 namespace kolm::detail {
 
 namespace {
+// The characters of standard base64 in the order of their values. Both directions rest on this
+// one list: encoding reads it and the decoding table is built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 65, "base64 has 64 characters, followed here by the terminator");
 
-int sextet(char c)
+// The inverse of kAlphabet: for each byte its value as a base64 character, or -1 when it is not
+// one. The loop stops at 64 so that the terminator of kAlphabet gets no value.
+constexpr std::array<std::int8_t, 256> makeSextets()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = makeSextets();
+
+// Appends the base64 of a group of one to three bytes, which is one character longer than the
+// group. Missing bytes count as zero: "Ma" becomes 0x4D6100 and then "TWE".
+void appendGroup(std::string &out, std::string_view group)
+{
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        v = (v << 8) | (i < group.size() ? std::uint8_t(group[i]) : 0u);
+    for (std::size_t i = 0; i <= group.size(); ++i)
+        out += kAlphabet[(v >> (18 - 6 * i)) & 63];
 }
 } // namespace
 
@@ -33,29 +48,10 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Testing i + 2 against the size, rather than i against size - 2, keeps the unsigned
-    // arithmetic from wrapping on short input. One or two bytes left over give two or three
-    // characters: "Ma" becomes 0x4D6100 and then "TWE".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v =
-            (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = std::uint8_t(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const unsigned v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    // substr shortens the last group to the one or two bytes left over, if any. Empty input has
+    // no group and gives empty text.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -72,7 +68,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = sextet(c);
+        const int v = kSextets[std::uint8_t(c)];
         if (v < 0)
             return std::nullopt;
         buffer = (buffer << 6) | unsigned(v);
